The dictionary functions and PdfArraySetAt use the handle they are given without following it, while the array-reading, stream and name-text functions accept a reference. Code holding a reference to a dictionary must resolve it before getting, testing, setting, removing or enumerating entries, and PdfArraySetAt refuses a reference to an array.

Please let these functions work on the dictionary or array that a reference leads to. Values being stored must still be passed on unchanged, so that a reference stays a reference. A reference that leads to nothing should count as a missing dictionary, including in both enumerations, which answer true for it today.

The opening comment states the split plainly: stream, array-reading and name-text functions pass their value through PdfDeref, while the dictionary functions and PdfArraySetAt use the handle as given. A caller therefore has to remember which half of the helpers it is using. In PDF an indirect dictionary is as common as an indirect array, so a reference is an ordinary thing to hold, and the split serves no purpose that I can find in the code.

The cause is the same in each dictionary function. The only test on the handle that all of them share is IsNothing(dict), and a reference passes it, because it is neither the empty handle nor the null value. The Dict calls then go to the reference itself. Those accessors are meant for dictionaries and streams, so a reference probably answers with a count of 0 and with misses. The caller gets a quiet "not there" instead of the entry. PdfArraySetAt is stricter, since its type test turns a reference away explicitly.

Take a reference to a dictionary whose Count entry is 3. Today PdfDictGet with the key "Count" passes the IsNothing test, asks the reference for DictGetCount, probably gets 0, and returns the null value. With the handle resolved first, the count is that of the real dictionary, the lookup runs on it, and the result is the integer 3. For the array case, take a reference to the array 1 2 3 and a call that sets index 0 to 7. The reference has type PDFOBJ_REFERENCE, not PDFOBJ_ARRAY, so the call returns false. After the change the resolved handle has type PDFOBJ_ARRAY, and SetAt receives index 0 and the value 7.

I use PdfDeref at the top of each function and name the result target. PdfDeref already does this job for the reading functions and returns a value that is neither a reference nor the null value as it is, so direct dictionaries take the same path as before at the cost of one handle copy. PdfResolve would be the other candidate, but PdfDeref is what the neighbouring functions use, and it is cheap for values that need no resolving. Putting the resolution inside IsNothing would not help, because the later calls need the resolved handle and not just a yes or no.

The IsNothing test has to come after the resolution and not before it. A reference to an object that does not exist resolves to the null value, and testing only the original handle would let that through. In PdfArraySetAt I can drop the separate IsNothing test on the array, because neither the empty handle nor the null value has the type PDFOBJ_ARRAY, so the type test covers both. The test on the value to be stored stays.

Writing through a resolved handle is sound because handles share their body, and a dictionary or array changes for every handle that shares it. PdfDictSetValue and PdfArraySetAt therefore alter the object that the reference leads to. They do not replace the reference in whatever holds it. This is the same footing as a caller who resolves the reference first and then sets the entry. Whether a changed object of the file is also recorded for saving remains the caller's concern, as it is for a direct handle.

Only the container is followed. The value handed to DictSetByName or SetAt must go through untouched, because storing a reference is how an indirect object is shared between several holders. Resolving it there would put the object's contents where a link was meant. I say so in the comments, since someone could later extend the resolution to both arguments for symmetry.

The enumerations have one visible change beyond finding entries. Today a dangling reference passes the guard and the function returns true, whatever the walk finds. Afterwards the target is the null value and the answer is false, which fits the existing rule that false means unusable arguments. I extend that comment to mention the case. The loop still reads the count on each pass, now from target, so a callback that changes the dictionary is followed as before. Holding target also keeps the body alive during the walk.

PdfDictRemoveObject needs the resolved handle in two places, the lookup at the start and DictRemoveByName at the end. If only the first were changed, the document would drop the object while the entry stayed in the dictionary. A reference without an owner, such as one freshly made from bare numbers, probably still resolves to nothing, so these functions treat it as missing.

Tests should register an indirect dictionary and reach it through a reference that has an owner. They should get, test, set and remove an entry that way, then read the result through the direct handle. Both enumerations should visit the same entries as for the direct handle, and return false for a dangling reference. For arrays, a set through a reference should show in the array itself, and a reference stored as a value should still have type PDFOBJ_REFERENCE when read raw.

@@ -1,9 +1,10 @@
 /*
  * Adapts CHULObjectHandle and CDLDoc calls for callers that may hold missing values: arguments are
- * tested first, then the work is passed to the handle or the document. Stream, array-reading and
- * name-text functions run their value through PdfDeref, so a reference works there, while the
- * dictionary functions and PdfArraySetAt use the handle as given. New indirect objects follow one
- * order: take a number from the document, initialise the handle with it, then register the handle.
+ * tested first, then the work is passed to the handle or the document. Stream, array, dictionary
+ * and name-text functions run the value they look into through PdfDeref, so a reference to it
+ * works as well; a value to be stored is passed on as given, so a reference stays a reference.
+ * New indirect objects follow one order: take a number from the document, initialise the handle
+ * with it, then register the handle.
  * Nothing is kept here between calls; lasting changes land in the handles and the document.
  */
 #include "PdfValueHelpers.h"
@@ -106,9 +107,12 @@
 
 CHULObjectHandle PdfDictGet(const CHULObjectHandle& dict, const char* key)
 {
-    if (IsNothing(dict) || !key || dict.DictGetCount() == 0)
-        return CHULObjectHandle::Null();
-    CHULObjectHandle value = dict.DictGetResolvedByName(key);
+    // The test for nothing comes after PdfDeref, here and in the functions below, because a
+    // reference to a missing object turns into the null value only when it is resolved.
+    CHULObjectHandle target = PdfDeref(dict);
+    if (IsNothing(target) || !key || target.DictGetCount() == 0)
+        return CHULObjectHandle::Null();
+    CHULObjectHandle value = target.DictGetResolvedByName(key);
     // An absent key and an entry without a value both come back as the null value, so callers need
     // only IsNull.
     return value.IsNone() ? CHULObjectHandle::Null() : value;
@@ -116,23 +120,29 @@
 
 bool PdfDictHasKey(const CHULObjectHandle& dict, const char* key)
 {
-    return !IsNothing(dict) && key && dict.DictHasName(key);
+    CHULObjectHandle target = PdfDeref(dict);
+    return !IsNothing(target) && key && target.DictHasName(key);
 }
 
 bool PdfDictSetValue(const CHULObjectHandle& dict, const char* key, const CHULObjectHandle& value)
 {
     // A missing value is refused rather than stored, so this cannot be used to delete an entry;
     // PdfDictRemoveObject does that.
-    if (IsNothing(dict) || !key || IsNothing(value))
-        return false;
-    return dict.DictSetByName(key, value);
+    // Only the dictionary is followed: a reference given as the value is stored as a reference.
+    CHULObjectHandle target = PdfDeref(dict);
+    if (IsNothing(target) || !key || IsNothing(value))
+        return false;
+    return target.DictSetByName(key, value);
 }
 
 bool PdfDictRemoveObject(CDLDoc* document, const CHULObjectHandle& dict, const char* key)
 {
-    if (IsNothing(dict) || !key)
-        return false;
-    CHULObjectHandle value = dict.DictGetResolvedByName(key);
+    // The lookup and the removal at the end must work on the same resolved dictionary, or the
+    // object would go while its entry stayed.
+    CHULObjectHandle target = PdfDeref(dict);
+    if (IsNothing(target) || !key)
+        return false;
+    CHULObjectHandle value = target.DictGetResolvedByName(key);
     if (IsNothing(value))
         return false;
     // Both numbers are copied out before Clear gives up the handle they are read from, and the
@@ -142,28 +152,30 @@
     value.Clear();
     if (document)
         document->RemoveObject(number, generation);
-    return dict.DictRemoveByName(key);
+    return target.DictRemoveByName(key);
 }
 
 bool PdfDictEnumerate(const CHULObjectHandle& dict, PdfDictCallback callback, void* context)
 {
-    if (IsNothing(dict) || !callback)
+    CHULObjectHandle target = PdfDeref(dict);
+    if (IsNothing(target) || !callback)
         return false;
     // The count is read again on each pass, so the bound follows a callback that changes the
     // dictionary. Stopping early still returns true; false means only that the arguments were
-    // unusable.
-    for (int32_t i = 0; i < dict.DictGetCount(); ++i)
-        if (!callback(dict.DictGetKeyAt(i), dict.DictGetValueAt(i), context))
+    // unusable, which includes a reference that leads to nothing.
+    for (int32_t i = 0; i < target.DictGetCount(); ++i)
+        if (!callback(target.DictGetKeyAt(i), target.DictGetValueAt(i), context))
             break;
     return true;
 }
 
 bool PdfDictEnumerateEx(const CHULObjectHandle& dict, PdfDictCallbackEx callback, void* context)
 {
-    if (IsNothing(dict) || !callback)
-        return false;
-    for (int32_t i = 0; i < dict.DictGetCount(); ++i)
-        if (callback(dict.DictGetKeyAt(i), dict.DictGetValueAt(i), context) == 0)
+    CHULObjectHandle target = PdfDeref(dict);
+    if (IsNothing(target) || !callback)
+        return false;
+    for (int32_t i = 0; i < target.DictGetCount(); ++i)
+        if (callback(target.DictGetKeyAt(i), target.DictGetValueAt(i), context) == 0)
             break;
     return true;
 }
@@ -194,11 +206,13 @@
 
 bool PdfArraySetAt(const CHULObjectHandle& array, int32_t index, const CHULObjectHandle& value)
 {
-    // Unlike the reading functions, this does not follow a reference: a reference to an array
-    // fails the type test and nothing is set. The index is left for SetAt to judge.
-    if (IsNothing(array) || IsNothing(value) || array.GetType() != PDFOBJ_ARRAY)
-        return false;
-    CPdfArrayObject wrapper(array);
+    // A reference to an array is followed as in the reading functions, and the change lands in
+    // the array it leads to. The value is passed on as given. The type test also turns away a
+    // missing array, and the index is left for SetAt to judge.
+    CHULObjectHandle target = PdfDeref(array);
+    if (IsNothing(value) || target.GetType() != PDFOBJ_ARRAY)
+        return false;
+    CPdfArrayObject wrapper(target);
     return wrapper.SetAt(index, value);
 }
 
